The WebDAV answer tests spell their answers with `d:`/`c:`, with `D:`/`C:` or without prefixes. A parser that guesses the namespace from those familiar prefixes would still pass. The truncated and mismatched multistatus bodies are tried with `d:` alone.

The tests should also hold when DAV: alone has a prefix and when the two usual prefixes are exchanged, and they should try the broken bodies in every spelling. They should also cover a calendar that refuses a full set of properties with a 403, an error naming several preconditions, and the hrefs and statuses of the members. Parser behaviour stays as it is.

The contract of `DavXml` is that elements are matched by namespace URI and local name, because servers choose their prefixes freely. The tests express this through `kSpellings`, a table of prefix choices, and `spelled`, which fills the placeholders of an answer from one table row. The comment at the top claims that a parser matching prefixes instead of namespaces would fail for at least one spelling. With the present three rows that claim is weaker than it sounds.

The three rows are `d:` with `c:`, `D:` with `C:`, and no prefix at all. Imagine a parser that lower-cases the prefix, reads `d` as DAV: and `c` as CalDAV, and falls back to the local name when there is no prefix. It ignores every `xmlns` declaration, yet it can read all three spellings. The table rejects a parser that knows a single prefix, but it lets through one that knows the common ones.

The placeholders show this directly. `<%D%response>` becomes `<d:response>`, `<D:response>` or `<response>` today, and `<%C%calendar%CNS%/>` becomes `<c:calendar/>`, `<C:calendar/>` or `<calendar/>` with its own `xmlns`. In the two prefixed forms the letter always agrees with the namespace, so a parser that trusts the letter is never contradicted.

I therefore want a row in which the letters are wrong: `c:` bound to DAV: and `d:` bound to CalDAV. Then `<%D%response>` becomes `<c:response>` and `<%C%calendar%CNS%/>` becomes `<d:calendar/>`. This is legal XML, and a parser that compares namespace URIs reads it exactly like the others. The letter-guessing parser takes the root for a CalDAV element and gets nothing right.

A second row closes the neighbouring gap. Here DAV: has the prefix `d:` and CalDAV is the default namespace, declared on the root. `<%C%calendar%CNS%/>` becomes a bare `<calendar/>` that belongs to CalDAV without declaring anything itself. A parser that takes the root's default namespace to be DAV: is wrong here, while the existing unprefixed row could not tell, because there the root's default namespace really is DAV:.

I considered inventing an exotic prefix such as `ns0:` instead. It would catch a parser with a fixed prefix list, but one that strips any prefix and looks at the local name alone would not be caught by that prefix. The swapped row catches the fixed list as well, and it also punishes a parser that draws the wrong conclusion from a known letter. The `Spelling` fields already suffice for both rows: `calNs` and `davNs` stay empty because the root declares both namespaces, so `spelled` needs no change.

The broken bodies have a related weakness. The cut-off document and the one with the wrong end tag are written out with `d:` and never pass through `spelled`, so the refusal to return a partial list is checked for one spelling. I write both with placeholders and run the whole list inside a loop over `kSpellings`. The lower-case row reproduces the two present bodies, apart from an additional declaration of the `c` prefix, so the current check survives.

In that loop the empty body, the HTML page and the `multistatus` without a namespace contain no placeholders, so they are simply parsed again for each row. That repetition is harmless and simpler than splitting the list in two. It also keeps the case without a namespace literally unbound, which is its point. `SCOPED_TRACE` names the spelling and the failure message still prints the body template, so a failure can be located.

Next come properties that a server refuses. The header says that only properties in a propstat with a 2xx status count. The existing fixture probably exercises this with little more than a missing ETag, which says little about the other fields. I want one response whose first propstat carries all the properties the parser reads under a 403, followed by a 200 propstat that grants a display name and a calendar home. A parser that copies values before it knows the status would leak at least one of them.

For that answer the expected display name is `Granted`, not `Refused`, and the expected home is `/home/one/`. The granted home set holds two hrefs, `/home/one/` and `/home/two/`, because the header promises the first one. The collection and calendar flags must be false, and the components, sync token, principal, ETag and calendar data must be empty. Putting the refused propstat first matters, since a parser that keeps the first value it meets would otherwise look correct on the display name and the home.

The same answer can settle two smaller promises. Its href is `/alice/my%20cal/`, and the header says an href is returned as the server wrote it, so the `%20` must survive. `spelled` leaves it alone, because `%20` forms none of the placeholders. The member's `status` must be 0, because that field belongs to the response's own status line and this response has only propstat statuses. I also assert this 0 for the calendar in the main test.

The main test can be sharper about which member is which, too. Today the lines about the removed member check only its 404, and those about the object rule out `calendar` but not `collection`. I add the hrefs `/alice/cal/a.ics` and `/alice/cal/gone.ics`, require both flags to be false for the object, and require its components and sync token to be empty. The last of these matters because the multistatus has a token of its own, which must not end up on a member.

For error bodies, `kUidConflict` has one precondition with one href, so it cannot show whether a parser stops after the first condition or which href it prefers. The header speaks of preconditions in the plural and of the first href one of them carries. I add a body with `valid-sync-token`, which carries nothing, then `no-uid-conflict` with `/alice/cal/first.ics`, then `lock-token-submitted` with `/alice/cal/second.ics`. All three names must be reported, and the href must be `first.ics`, even though the first condition has none. I check the names through `has` instead of comparing the whole list, since their order is not something the header promises.

All these expectations come from the header's comments, so the parser should meet them as it stands, though running the suite still has to confirm that. The comments need care as well: the introduction must list five spellings, and the description of the table can no longer say that each kind is one servers use, because the swapped row exists to mislead a careless parser. No declaration outside the tests is affected.

@@ -2,8 +2,9 @@
  * Feeds DavXml hand-written WebDAV answers and checks what its parsers return. parseMultistatus
  * gives the members with their properties and the sync token, parseError gives the precondition
  * names and an href, and statusOf gives the code from a status line. Each answer is spelled with
- * lower-case prefixes, with upper-case prefixes and with none, through spelled. A parser that
- * matched prefixes instead of namespaces would therefore fail for at least one spelling.
+ * lower-case prefixes, upper-case ones, none at all, a prefix for DAV: alone, and the usual two
+ * swapped, through spelled. A parser that matched prefixes instead of namespaces would therefore
+ * fail for at least one spelling.
  */
 #include <sync/davxml.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The same answers spelled with each kind of prefix servers use. %D% and %C% stand for the
-// DAV: and CalDAV prefixes with their colon ("d:", "D:", or nothing with default namespaces);
+// The same answers spelled with each kind of prefix XML allows them. %D% and %C% stand for the
+// DAV: and CalDAV prefixes with their colon ("d:", "D:", or nothing for a default namespace);
 // %NS%, %CNS% and %DNS% for where the namespaces are declared.
 struct Spelling
 {
@@ -32,6 +33,10 @@
     {"lower", "d:", "c:", R"( xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav")", "", ""},
     {"upper", "D:", "C:", R"( xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav")", "", ""},
     {"none", "", "", R"( xmlns="DAV:")", R"( xmlns="urn:ietf:params:xml:ns:caldav")", R"( xmlns="DAV:")"},
+    // CalDAV is the default namespace, so an element without a prefix is no DAV: one.
+    {"mixed", "d:", "", R"( xmlns:d="DAV:" xmlns="urn:ietf:params:xml:ns:caldav")", "", ""},
+    // Each usual prefix stands for the other namespace, so going by the letter misleads.
+    {"swapped", "c:", "d:", R"( xmlns:c="DAV:" xmlns:d="urn:ietf:params:xml:ns:caldav")", "", ""},
 };
 
 // Replaces every placeholder with the spelling's text; with the empty fields of the prefixed
@@ -78,6 +83,31 @@
 const QByteArray kUidConflict = R"(<?xml version="1.0"?>
 <%D%error%NS%><%C%no-uid-conflict%CNS%><%D%href%DNS%>/alice/cal/other.ics</%D%href></%C%no-uid-conflict></%D%error>)";
 
+// A calendar that grants its properties only in part: first a 403 propstat with every property the
+// parser reads, then a 200 one with a display name and two calendar homes.
+const QByteArray kPartlyGranted = R"(<?xml version="1.0"?>
+<%D%multistatus%NS%><%D%response>
+ <%D%href>/alice/my%20cal/</%D%href>
+ <%D%propstat><%D%prop>
+   <%D%resourcetype><%D%collection/><%C%calendar%CNS%/></%D%resourcetype>
+   <%D%displayname>Refused</%D%displayname><%D%getetag>"refused"</%D%getetag>
+   <%C%supported-calendar-component-set%CNS%><%C%comp name="VEVENT"/></%C%supported-calendar-component-set>
+   <%D%sync-token>refused</%D%sync-token>
+   <%D%current-user-principal><%D%href>/refused/</%D%href></%D%current-user-principal>
+   <%C%calendar-home-set%CNS%><%D%href%DNS%>/refused/</%D%href></%C%calendar-home-set>
+   <%C%calendar-data%CNS%>REFUSED</%C%calendar-data>
+ </%D%prop><%D%status>HTTP/1.1 403 Forbidden</%D%status></%D%propstat>
+ <%D%propstat><%D%prop><%D%displayname>Granted</%D%displayname>
+   <%C%calendar-home-set%CNS%><%D%href%DNS%>/home/one/</%D%href><%D%href%DNS%>/home/two/</%D%href></%C%calendar-home-set>
+ </%D%prop><%D%status>HTTP/1.1 200 OK</%D%status></%D%propstat>
+</%D%response></%D%multistatus>)";
+
+// Three preconditions, of which the first carries no href and the other two carry one each.
+const QByteArray kSeveralConditions = R"(<?xml version="1.0"?>
+<%D%error%NS%><%D%valid-sync-token/>
+ <%C%no-uid-conflict%CNS%><%D%href%DNS%>/alice/cal/first.ics</%D%href></%C%no-uid-conflict>
+ <%D%lock-token-submitted><%D%href>/alice/cal/second.ics</%D%href></%D%lock-token-submitted></%D%error>)";
+
 TEST(DavXml, AnswersReadAlikeWhateverTheirPrefixes)
 {
     for (const Spelling &spelling : kSpellings) {
@@ -89,6 +119,7 @@
 
         const DavXml::Member &calendar = answer.members[0];
         EXPECT_EQ(calendar.href, QStringLiteral("/alice/cal/"));
+        EXPECT_EQ(calendar.status, 0) << "a propstat's status is not the response's own";
         EXPECT_TRUE(calendar.collection && calendar.calendar);
         EXPECT_EQ(calendar.displayName, QStringLiteral("Tallowick & co"));
         // Component names come back upper-cased, so vtodo becomes VTODO.
@@ -101,13 +132,50 @@
         const DavXml::Member &object = answer.members[1];
         EXPECT_EQ(object.etag, QByteArray("\"e1\"")) << "an element of another namespace is no ETag";
         EXPECT_EQ(object.calendarData, QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
-        EXPECT_FALSE(object.calendar);
-
+        EXPECT_FALSE(object.collection || object.calendar);
+        EXPECT_EQ(object.href, QStringLiteral("/alice/cal/a.ics"));
+        EXPECT_TRUE(object.components.isEmpty() && object.syncToken.isEmpty());
+
+        EXPECT_EQ(answer.members[2].href, QStringLiteral("/alice/cal/gone.ics"));
         EXPECT_EQ(answer.members[2].status, 404);
 
         const DavXml::Error error = DavXml::parseError(spelled(kUidConflict, spelling));
         EXPECT_TRUE(error.has(u"no-uid-conflict"));
         EXPECT_EQ(error.href, QStringLiteral("/alice/cal/other.ics"));
+    }
+}
+
+TEST(DavXml, RefusedPropertiesCountForNothing)
+{
+    for (const Spelling &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const DavXml::Multistatus answer = DavXml::parseMultistatus(spelled(kPartlyGranted, spelling));
+        ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        ASSERT_EQ(answer.members.size(), 1);
+
+        const DavXml::Member &member = answer.members[0];
+        EXPECT_EQ(member.href, QStringLiteral("/alice/my%20cal/")) << "an href stays as written";
+        EXPECT_EQ(member.status, 0);
+        EXPECT_EQ(member.displayName, QStringLiteral("Granted"));
+        EXPECT_EQ(member.calendarHome, QStringLiteral("/home/one/")) << "the first home counts";
+        EXPECT_FALSE(member.collection || member.calendar);
+        EXPECT_TRUE(member.components.isEmpty());
+        EXPECT_TRUE(member.syncToken.isEmpty());
+        EXPECT_TRUE(member.principal.isEmpty());
+        EXPECT_TRUE(member.etag.isEmpty());
+        EXPECT_TRUE(member.calendarData.isEmpty());
+    }
+}
+
+TEST(DavXml, ErrorsNameEveryPrecondition)
+{
+    for (const Spelling &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const DavXml::Error error = DavXml::parseError(spelled(kSeveralConditions, spelling));
+        EXPECT_TRUE(error.has(u"valid-sync-token"));
+        EXPECT_TRUE(error.has(u"no-uid-conflict"));
+        EXPECT_TRUE(error.has(u"lock-token-submitted"));
+        EXPECT_EQ(error.href, QStringLiteral("/alice/cal/first.ics"));
     }
 }
 
@@ -120,13 +188,16 @@
         "",
         "<html><body>Moved</body></html>",
         R"(<multistatus><response><href>/a</href></response></multistatus>)", // no DAV: namespace
-        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href></d:response>)", // cut short
-        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href></d:respons></d:multistatus>)",
+        R"(<%D%multistatus%NS%><%D%response><%D%href>/a</%D%href></%D%response>)", // cut short
+        R"(<%D%multistatus%NS%><%D%response><%D%href>/a</%D%href></%D%respons></%D%multistatus>)",
     };
-    for (const QByteArray &body : cases) {
-        const DavXml::Multistatus answer = DavXml::parseMultistatus(body);
-        EXPECT_FALSE(answer.error.isEmpty()) << body.constData();
-        EXPECT_TRUE(answer.members.isEmpty()) << body.constData();
+    for (const Spelling &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const QByteArray &body : cases) {
+            const DavXml::Multistatus answer = DavXml::parseMultistatus(spelled(body, spelling));
+            EXPECT_FALSE(answer.error.isEmpty()) << body.constData();
+            EXPECT_TRUE(answer.members.isEmpty()) << body.constData();
+        }
     }
 }
 
